The Mixer fixture always asks for a 48000 Hz output, which is also the sound system's default sample rate. A mixer that ignored the requested rate would therefore go unnoticed by the tests built on it. Let a test choose its output rate, with 48000 staying the default for existing tests. Cover a 44100 Hz output: the system reports that rate, a 48000 Hz file keeps its pitch and its playback time, and a 44100 Hz stereo file comes through frame for frame, both as a loaded sound and as a stream.

Start passes the constant kRate to System_SetSoftwareFormat, and kRate is 48000. Sound.h gives kDefaultSampleRate the same value, so the call asks for what the system would probably use anyway. It does prove that the setter returns kOk, but not that the rate reaches the mixer. An implementation that stored the rate and then resampled against a fixed 48000 would behave correctly in any test that goes through Start as it stands.

The fixture itself prevents a better test. Start takes the channel count, the flags and the number of real voices, but no rate. Render also computes its buffer size from kRate. If a test somehow ran the system at 44100, Render(0.5) would still produce 24000 frames, which is about 544 ms at that rate. Both places have to agree on one rate, and the test needs that same rate for its own measurements.

I add the rate as a last parameter of Start, defaulting to kRate, and keep the chosen value in a fixture member that Render reads. Calls to Start with the present arguments keep their meaning, and Render gives them the same buffer sizes, because the member also starts at kRate. Changing kRate itself to 44100 is a tempting shortcut, but it would only swap one fixed rate for another. It would also make default tone files, which are 44100 Hz, play without resampling, so tests that rely on the 44100/48000 ratio would lose their point. Passing a rate to Render separately would let the two values drift apart within one test.

The first case uses a 48000 Hz file with a 44100 Hz output, so the mixer must read slightly more than one source frame per output frame. Half a second of output is 22050 frames, and these should consume about 24000 source frames, which is a position of 500 ms. If the mixer assumed 48000 instead, it would read 22050 source frames and report about 459 ms. The pitch measured at 44100 would then be 404.25 Hz rather than 440. The tolerances of 2 ms and 1 Hz separate those outcomes clearly. I use a tolerance for the position because 48000/44100 has no exact binary value, so truncation to whole milliseconds could give 499.

The second case makes the file rate and the output rate equal. The step is then exactly one source frame, and interpolation has nothing to blend, so each output frame should be the source frame at the same index. For a tone of 440 Hz at amplitude 0.5, the left value at frame 100 is about -0.007. A mixer stepping by 44100/48000 would read source position 91.875 there and produce about -0.25. That difference is far beyond the 1e-4 limit, which leaves room for rounding only.

I make that file stereo, since WriteTone gives the right channel half the level of the left. The expected values can then be computed from the same sine formula for both sides, without reading the file back through libsndfile. A float WAV avoids 16-bit quantisation in the comparison. The check also catches swapped sides or an unexpected gain, although the rate is its main purpose.

Streams deserve the same check because they are refilled while they play, and their reading code is probably separate from that of loaded sounds. The loop therefore plays the one file first through Load and then through Stream. A render of 0.1 s is short compared with the 0.5 s file, so the sound is still playing afterwards and Channel_Stop should return kOk. Stopping before Drop ensures that the second pass starts with no channel still sounding.

The test also reads the rate back with System_GetSoftwareFormat, which pins the reported value separately from the audible result. I limit the new cases to 44100 because it is an ordinary output rate that the system should accept; which other rates it allows still has to be checked. The comments on kRate and Render describe 48000 as the rate of every mix, so they need to call it the default instead.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Output rate of every offline mix, set in Start. Tone files default to 44100 Hz, so each sound is
-// resampled by 44100/48000 unless a test changes its frequency, and Render sizes its buffers in
-// frames of this rate.
+// Output rate of the offline mixes unless a test gives Start another one. Tone files default to
+// 44100 Hz, so at this rate a sound is resampled by 44100/48000 unless a test changes its frequency
+// or writes its file at another rate.
 const int kRate = 48000;
 
 // Fixture for tests that drive the system through the offline output: each test calls Start before
@@ -44,20 +44,22 @@
     // channel slots, which StealingTakesTheLeastImportantChannel lowers to 4. `realVoices` limits
     // how many channels are heard, which OnlyTheMostImportantChannelsAreHeard lowers to 1. An
     // ASSERT failure here returns from Start only, so the calling test goes on with whatever state
-    // was reached.
-    void Start(int channels = 1024, unsigned flags = kInitNormal, int realVoices = kDefaultRealVoices) {
+    // was reached. `outputRate` is the rate of the mix; it is kept in mixRate for Render.
+    void Start(int channels = 1024, unsigned flags = kInitNormal, int realVoices = kDefaultRealVoices,
+               int outputRate = kRate) {
+        mixRate = outputRate;
         ASSERT_EQ(System_Create(&system), kOk);
         ASSERT_EQ(System_SetOutput(system, kOutputOffline), kOk);
-        ASSERT_EQ(System_SetSoftwareFormat(system, kRate), kOk);
+        ASSERT_EQ(System_SetSoftwareFormat(system, outputRate), kOk);
         ASSERT_EQ(System_SetSoftwareChannels(system, realVoices), kOk);
         ASSERT_EQ(System_Init(system, channels, flags, nullptr), kOk);
     }
 
-    // Frames are seconds times kRate, and the buffer holds interleaved left and right floats. For
-    // example, 0.1 s is 4800 frames or 9600 floats. A failed render is recorded, and the zeroed
-    // buffer is still returned.
+    // Frames are seconds times mixRate, and the buffer holds interleaved left and right floats. For
+    // example, 0.1 s at kRate is 4800 frames or 9600 floats. A failed render is recorded, and the
+    // zeroed buffer is still returned.
     std::vector<float> Render(double seconds) {
-        std::vector<float> out(size_t(seconds * kRate) * 2);
+        std::vector<float> out(size_t(seconds * mixRate) * 2);
         EXPECT_EQ(System_RenderOffline(system, out.data(), int(out.size() / 2)), kOk);
         return out;
     }
@@ -112,6 +114,7 @@
 
     std::string dir;
     System* system = nullptr;
+    int mixRate = kRate;  // the output rate given to Start
     std::vector<Sound*> sounds;
 };
 
@@ -173,6 +176,43 @@
     EXPECT_EQ(pan, -1.0f);  // clamped
     // NaN is refused outright rather than clamped.
     EXPECT_EQ(Channel_SetPan(c, NAN), kErrInvalidParam);
+}
+
+// A 48000 Hz file in a 44100 Hz output: a mixer that assumed the default output rate would play it
+// at 404 Hz and reach only 459 ms.
+TEST_F(Mixer, PitchAndTimeFollowTheOutputRate) {
+    Start(1024, kInitNormal, kDefaultRealVoices, 44100);
+    int reported = 0;
+    EXPECT_EQ(System_GetSoftwareFormat(system, &reported), kOk);
+    EXPECT_EQ(reported, 44100);
+    Channel* c = Play(Load(Tone("rate.wav", 1.0, 440.0, kWav16, 48000)));
+    auto mix = Render(0.5);
+    EXPECT_NEAR(MeasureHertz(ChannelOf(mix, 0), mixRate), 440.0, 1.0);
+    unsigned ms = 0;
+    EXPECT_EQ(Channel_GetPosition(c, &ms, kTimeUnitMs), kOk);
+    EXPECT_NEAR(double(ms), 500.0, 2.0);
+}
+
+// With equal file and output rates, output frame i is source frame i, for a sample and a stream.
+TEST_F(Mixer, FramesPassUnchangedWhenTheRatesMatch) {
+    Start(1024, kInitNormal, kDefaultRealVoices, 44100);
+    const std::string path = Tone("match.wav", 0.5, 440.0, kWavFloat, 44100, 2);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "sample");
+        Sound* s = streamed ? Stream(path) : Load(path);
+        Channel* c = Play(s);
+        auto mix = Render(0.1);
+        double worst = 0.0;
+        for (size_t i = 0; i < mix.size() / 2; i++) {
+            // The tone as WriteTone computes it; the right channel has half the level.
+            double left = 0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0);
+            worst = std::max(worst, std::fabs(double(mix[2 * i]) - left));
+            worst = std::max(worst, std::fabs(double(mix[2 * i + 1]) - left * 0.5));
+        }
+        EXPECT_LT(worst, 1e-4);
+        EXPECT_EQ(Channel_Stop(c), kOk);
+        Drop(s);
+    }
 }
 
 TEST_F(Mixer, StereoFilesKeepTheirSides) {
